In a grid that selects whole rows, the keyboard can build a selection, but the table's key handling does nothing with Ctrl+C, so users have to retype what they see. Ctrl+C should put the text of the selected rows on the clipboard, with cells and rows laid out so that they paste cleanly into a spreadsheet. Other grids, and Ctrl+C without a selected row, should behave as before.

`OnKeyDown` cares about one key only. Its guard skips the event when the key code is not `WXK_SPACE`, so Ctrl+C always goes on to the grid's own handling. Whatever that does depends on the wxWidgets version and still has to be checked, but the table adds no copying of whole rows. The handler is the right place for it, because it already has the grid, the modifiers and `table_`, and it already separates grids in `wxGridSelectRows` mode from the others.

I put the Ctrl+C check ahead of the existing guard, so the guard and its comment stay true as they stand. The building of the text goes into a helper, `CopySelectedRows`, next to `PenWidth`. To find the rows I ask `IsInSelection(row, 0)` for each row instead of calling `GetSelectedRows`. That gives the rows from top to bottom regardless of the order in which the user selected them, and it does not depend on whether the grid stores the selection as rows or as blocks. The cost is one check per row on a key press, which is acceptable. The cell text comes from the table's `GetValue`, which serves interned and ordinary columns alike.

Cells are separated by a tab and rows by a line break, with no break after the last row. Suppose rows 1 and 3 of a two-column grid are selected and hold "Invoice", "Done" and "Letter", "Waiting". Today the handler skips the event and puts nothing on the clipboard itself. With the helper, the clipboard gets "Invoice", a tab, "Done", a line break, "Letter", a tab and "Waiting". A cell whose own text contains a tab or a line break would shift everything after it when pasted, so each of these becomes a space. The pair "\r\n" is replaced first and therefore gives one space, not two: "a\r\nb" is copied as "a b".

The helper returns false when no row is selected, and it does so before it opens the clipboard, so the previous clipboard content survives. It also returns false when the clipboard cannot be opened or refuses the data. In these cases the handler falls through to the guard, which skips the event as it does now. A separate flag records whether a row was found, because a selected row in a one-column grid may have empty text, and testing the text for emptiness would mistake that for no selection. Only plain Ctrl+C matches, so Ctrl+Shift+C still takes the old path.

The file needs the wxWidgets headers for the clipboard and for `wxTextDataObject`. A test should select two rows out of order and check the clipboard text, include a cell with a tab in it, and confirm that Ctrl+C without a selection leaves the clipboard alone. The Space combinations should be exercised again as well, since the new check runs ahead of them.

@@ -7,6 +7,8 @@
  */
 #include "ui/GridTable.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
@@ -43,6 +45,31 @@
     if (col < 0) return 0;
     const wxPen pen = grid->GetColGridLinePen(col);
     return pen.IsOk() ? pen.GetWidth() : 0;
+}
+
+// Puts the selected rows on the clipboard as text, top to bottom: a tab between cells, a line break
+// between rows. False if no row is selected or the clipboard does not take the text.
+bool CopySelectedRows(wxGrid* grid, Base* table) {
+    wxString text;
+    bool found = false;
+    const int rows = grid->GetNumberRows();
+    const int cols = grid->GetNumberCols();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid->IsInSelection(row, 0)) continue;
+        if (found) text += "\n";
+        found = true;
+        for (int col = 0; col < cols; ++col) {
+            wxString cell = table->GetValue(row, col);
+            // A tab or line break inside a cell would paste as the start of another cell or row.
+            for (const char* separator : {"\r\n", "\r", "\n", "\t"}) cell.Replace(separator, " ");
+            if (col > 0) text += "\t";
+            text += cell;
+        }
+    }
+    if (!found) return false;
+    wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    return !!clipboard && wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -84,6 +111,10 @@
     // Ctrl+Shift+Space selects every row.
     wxGrid* grid = table_->GetView();
     const int modifiers = event.GetModifiers();
+    // Ctrl+C copies the selected rows; with nothing copied, the key goes on to the grid below.
+    if (grid != nullptr && event.GetKeyCode() == 'C' && modifiers == wxMOD_CONTROL &&
+        grid->GetSelectionMode() == wxGrid::wxGridSelectRows && CopySelectedRows(grid, table_))
+        return;
     // Plain Space, and any grid that does not select whole rows, go on to the grid's own handling.
     if (grid == nullptr || event.GetKeyCode() != WXK_SPACE || modifiers == wxMOD_NONE ||
         grid->GetSelectionMode() != wxGrid::wxGridSelectRows) {
